A combo box's drop-down list does not show every item's text as it was added. An item called "R&D" appears as "RD" because the ampersand is taken as a keyboard shortcut marker, and a tab pushes the rest of the text into a separate shortcut column. The list should show ampersands literally and a tab as a plain space, so users can recognise the entries they choose from.

The drop-down list is a system popup menu, and the loop that fills it hands `items_[i].text.c_str()` straight to `AppendMenuW` with `MF_STRING`. A menu string is not plain text, though. A single `&` marks the next character as the access key and is not drawn itself, `&&` draws one ampersand, and a tab splits the string so that what follows goes into the right-aligned shortcut column. Item texts are data given to the combo, not menu strings written with these rules in mind, so the cause is a missing conversion at this call.

Take an item added as "R&D". Under the present code the menu receives "R&D" and displays "RD", with D as the access key. With the conversion the menu receives "R&&D" and displays "R&D". An item "Left" + tab + "Right" currently shows "Left" in the text column and "Right" in the shortcut column, whereas it will reach the menu as "Left Right" in one column. A text such as "English" contains neither character, so exactly the same string goes to the menu as before.

I want the conversion at the point where the menu is built, in a small file-local helper next to `paintFocusMark`. Escaping the text when an item is added would be the wrong place, because the stored text is also what `itemText` and `text` return, and those callers would then get doubled ampersands. An owner-drawn menu would avoid the string rules, but it would mean handling measure and draw messages just to show two characters correctly. Passing the converted temporary directly is safe: it lives until the `AppendMenuW` call returns, and the menu keeps its own copy of the string.

Two consequences deserve thought. A caller that already doubles its ampersands for the menu's sake would now see both of them, and one that puts in a single `&` to get an access key would lose that key. Neither is part of what `addItem` promises, and the main window uses the combo for choosing a language, where names like "English" are unaffected, but any other place that adds items still has to be checked for this. For the tab I choose a space rather than dropping the character, so the words on either side do not run together. Command ids, the check mark on the current item and the order of items do not depend on the text, so the mapping from the chosen entry back to its index stays as it is.

A test should pin down the strings that the menu receives: "R&D" becomes "R&&D", "A&&B" becomes "A&&&&B", a tab becomes one space, and both an empty text and plain "English" come through unchanged. The menu is opened modally, so a test probably has to read the strings from the menu while it is open. It should also confirm that `itemText` still returns "R&D" after the list has been opened, since the conversion must not leak into the stored item.

@@ -24,6 +24,19 @@
   SetBkColor(dc, RGB(255, 255, 255));
   DrawFocusRect(dc, &r);
 }
+
+// `text` as a menu string that shows it literally. In a menu string "&" marks the access key and is
+// not drawn itself, and a tab moves the rest of the text into the shortcut column.
+std::wstring menuText(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c == L'&') out += L"&&";       // drawn as one ampersand
+    else if (c == L'\t') out += L' ';  // keeps the words on both sides apart
+    else out += c;
+  }
+  return out;
+}
 }  // namespace
 
 void Button::activate() {
@@ -195,9 +208,10 @@
   HMENU menu = CreatePopupMenu();
   for (int i = 0; i < itemCount(); ++i) {
     // Command ids are index + 1, because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu
-    // is dismissed. The current item is checked.
+    // is dismissed. The current item is checked. Item texts are data, not menu strings, so they are
+    // escaped here only; the stored text stays as it was added.
     AppendMenuW(menu, MF_STRING | (i == selected_ ? MF_CHECKED : 0), static_cast<UINT_PTR>(i + 1),
-                items_[i].text.c_str());
+                menuText(items_[i].text).c_str());
   }
   const bool rtl = rightToLeft();
   // Anchored below the control on its reading-start side: bottom-left, or bottom-right when right
